The file comment promises to test KXString where it meets the language's pointer conversion, but indexing gets a single check, `s[1]`. That check passes equally if the index goes through the `const char*` conversion, which reads outside the buffer for a bad index. Please pin down that the usual integer types, signed and unsigned, select the string's own indexing, and that positions past the text, negative positions and positions too large for 32 bits give NUL. Strings without text and strings with a NUL inside their length should be covered too. Library behaviour stays as it is.

The only statement about indexing I have to work with is `EXPECT_EQ(s[1], 'b')`. It sits under a comment saying that the string passes as its buffer where text is expected, directly after the `std::strlen(s)` and `std::strcmp(s, "ab")` checks. Those two really do exercise the conversion to `const char*`. The index does not, or at least should not, so the comment describes it wrongly.

The larger problem is that this check cannot fail for the interesting reason. KXString converts to `const char*`, so `s[1]` has two possible meanings: the class's own `operator[]`, or the built-in subscript applied to the converted pointer. For the text "ab" both give 'b' at index 1. If an overload change made the pointer win, the check would still pass.

The two meanings differ outside the text. As I know the class, it has an `operator[]` for `unsigned int` and a template for the other integer types. Both give NUL at and past the length, and the template also gives NUL for a negative index. The pointer gives whatever lies at that address, which is undefined behaviour once the index leaves the buffer.

Which meaning wins depends on the type of the index, not on its value. A class with only an `unsigned int` overload needs a conversion for an `int` or `long` index, while the built-in subscript needs a conversion for the string. Neither candidate is then clearly better, or the choice varies with the type. That is why I want each ordinary integer type checked, not just the `int` that a literal has.

The first tool is the type of the expression. The class returns a `char` by value, whereas subscripting a `const char*` gives a `const char&`. Comparing `decltype(s[i])` with `char` therefore shows at compile time which one was picked, without reading any memory. This suits a file that already asserts that `'x' + s` has type KXString.

I put that into an alias, `Indexed`, and a constant, `kOwnIndexing`, which requires the `char` result for a const string, for a non-const string and for a const `StringProbe`. The non-const case matters because constness can affect overload ranking. The derived case matters because the object then needs a derived-to-base conversion before the member applies.

I also want a control. One assertion states that indexing a plain `const char*` gives `const char&`. Without it, someone could fairly ask whether the alias distinguishes anything. The literal 0 gets an assertion of its own, because it is a null pointer constant as well as an `int`, and `std::declval<int>()` does not reproduce that.

Types alone do not show that the right character comes back, so there is a runtime part: a function template, `ExpectIndexing`, instantiated for eleven integer types. For "abc" it expects 'a', 'b' and 'c' at 0, 1 and 2. It then expects NUL at 3, where the terminator stands, and NUL at 4, which is already past the four-byte buffer. The largest value of the type must give NUL too, and for signed types so must -1 and the smallest value. `char` is signed on some platforms and not on others, so the negative part is under `if constexpr` with `std::is_signed`. The limits come from `std::numeric_limits`, which is why `<limits>` joins the includes.

Wide indexes deserve a separate test, because they can go wrong while everything above holds. Take index 4294967296 on "abc". If the index were narrowed to 32 bits before the bounds check, it would become 0 and the result would be 'a'. Compared at full width it is far past the length, and the result is NUL. The largest 64-bit value does not reveal this, since its low 32 bits are all ones and still lie past the text. I therefore add 0, 1 and 2 to two to the 32nd, as `unsigned long long` and as `long long`, and I also use the negative values whose low bits give the same three positions.

Strings without text are the next edge. The default string, a string with reserved room and `KXString::OwnString(nullptr)` all have length zero, but the last has no buffer at all. A subscript through the pointer conversion would dereference null there, even at index 0. The class checks the length first, so 0, 1 and -1 all give NUL. The string with room for eight characters also shows that the length sets the bound, not the capacity.

Indexing must also follow the length as it changes. I start with "a" followed by the byte 0xe9, so that a byte above 0x7f is read back unchanged, and let a second string share it. After 'c' is appended to the first, its index 2 gives 'c' while the other holder still gives NUL there. After `Clear`, index 0 of the first gives NUL and the other still gives 'a'.

A NUL inside the length is the one place where different readings of a string's text disagree. The existing lines state that `nulInside`, made of the three bytes 'a', NUL and 'c', equals "a" while its view has size 3. Indexing goes with the view, because it is bounded by the length. So index 1 gives NUL, index 2 gives 'c', and index 3 gives NUL again. I place these checks beside the existing ones, because that is where a reader meets the distinction.

For the misplaced check, I keep `s[1]` exactly as it is and put a comment above it saying that an index is not a place where the buffer stands in for the string. Two more expectations follow, for 2 and 100. On "ab", index 2 gives NUL either way, since the pointer would find the terminator. Index 100 is where the two differ: the class gives NUL, while the pointer would read outside the buffer. The opening comment of the file also gains the word "indexes".

I considered looping over `View()` and comparing each character, but that covers only valid positions, where the pointer would agree as well. I also leave `bool` out: the class's template excludes it on purpose, and what `s[true]` should mean is a design question that a test ought not to settle. Everything here records present behaviour, so the library needs no change. If one of the compile-time assertions ever fails, its message names the index type that went to the pointer.

@@ -1,11 +1,12 @@
 // Tests of KXString at the edges it shares with the language and the standard
-// library: characters and numbers next to the pointer conversion, ordering and
-// hashing, std::string_view and std::string, and streams.
+// library: characters, numbers and indexes next to the pointer conversion,
+// ordering and hashing, std::string_view and std::string, and streams.
 #include <algorithm>   // std::find
 #include <cstddef>     // std::size_t
 #include <cstring>     // std::memcpy, std::strlen, std::strcmp
 #include <functional>  // std::hash
 #include <iterator>    // std::begin, std::end
+#include <limits>      // std::numeric_limits
 #include <map>         // keyed by KXString
 #include <set>         // keyed by KXString
 #include <string>
@@ -127,6 +128,34 @@
 static_assert(std::is_same<Sum<char>, KXString>::value, "s + 'x' is a string");
 static_assert(std::is_same<decltype('x' + std::declval<const KXString&>()), KXString>::value, "'x' + s");
 
+// The type of `s[i]`. The string's own operator[] gives a char by value; the
+// built-in one, reached through the pointer conversion, gives a const char&,
+// so the type tells which of the two an index picks.
+template <class S, class I>
+using Indexed = decltype(std::declval<S>()[std::declval<I>()]);
+
+// An index of type I picks the string's own operator[] on a const string, on
+// one that may change and on a derived one.
+template <class I>
+constexpr bool kOwnIndexing = std::is_same<Indexed<const KXString&, I>, char>::value &&
+                              std::is_same<Indexed<KXString&, I>, char>::value &&
+                              std::is_same<Indexed<const StringProbe&, I>, char>::value;
+
+static_assert(kOwnIndexing<int>, "s[int]");
+static_assert(kOwnIndexing<unsigned>, "s[unsigned]");
+static_assert(kOwnIndexing<long>, "s[long]");
+static_assert(kOwnIndexing<unsigned long>, "s[unsigned long]");
+static_assert(kOwnIndexing<long long>, "s[long long]");
+static_assert(kOwnIndexing<unsigned long long>, "s[unsigned long long]");
+static_assert(kOwnIndexing<short>, "s[short]");
+static_assert(kOwnIndexing<unsigned short>, "s[unsigned short]");
+static_assert(kOwnIndexing<char>, "s[char]");
+static_assert(kOwnIndexing<signed char>, "s[signed char]");
+static_assert(kOwnIndexing<unsigned char>, "s[unsigned char]");
+static_assert(kOwnIndexing<const std::size_t&>, "s[a const size lvalue]");
+static_assert(std::is_same<decltype(std::declval<const KXString&>()[0]), char>::value, "s[0]");
+static_assert(std::is_same<Indexed<const char*, int>, const char&>::value, "the pointer's, for contrast");
+
 // ---- Characters --------------------------------------------------------------------
 
 TEST(KXStringCharacters, AddedOnEitherSideOrAppended) {
@@ -197,7 +226,11 @@
   // Where text is expected, the string passes as its buffer.
   EXPECT_EQ(std::strlen(s), 2u);
   EXPECT_EQ(std::strcmp(s, "ab"), 0);
+  // An index is not such a place: the string's own operator[] takes it and
+  // gives NUL past the text.
   EXPECT_EQ(s[1], 'b');
+  EXPECT_EQ(s[2], '\0');
+  EXPECT_EQ(s[100], '\0');
 }
 
 // ---- Comparison with the text on the left ------------------------------------------
@@ -215,6 +248,74 @@
   EXPECT_EQ(std::find(std::begin(texts), std::end(texts), KXString()), std::end(texts));
   EXPECT_FALSE(nullptr == KXString());
   EXPECT_TRUE(nullptr != KXString());
+}
+
+// ---- Indexing ----------------------------------------------------------------------
+
+// Indexes of one type into "abc", whose buffer holds 4 bytes: the characters
+// inside the text, NUL everywhere else.
+template <class Index>
+void ExpectIndexing(const char* type) {
+  SCOPED_TRACE(type);
+  const KXString s("abc");
+  EXPECT_EQ(s[Index{0}], 'a');
+  EXPECT_EQ(s[Index{1}], 'b');
+  EXPECT_EQ(s[Index{2}], 'c');
+  EXPECT_EQ(s[Index{3}], '\0') << "at the terminator";
+  EXPECT_EQ(s[Index{4}], '\0') << "past the buffer";
+  EXPECT_EQ(s[std::numeric_limits<Index>::max()], '\0');
+  if constexpr (std::is_signed<Index>::value) {
+    EXPECT_EQ(s[Index{-1}], '\0') << "before the buffer";
+    EXPECT_EQ(s[std::numeric_limits<Index>::min()], '\0');
+  }
+}
+
+TEST(KXStringIndex, IntegerTypesReadTheTextAndNulOutsideIt) {
+  ExpectIndexing<int>("int");
+  ExpectIndexing<unsigned>("unsigned");
+  ExpectIndexing<long>("long");
+  ExpectIndexing<unsigned long>("unsigned long");
+  ExpectIndexing<long long>("long long");
+  ExpectIndexing<unsigned long long>("unsigned long long");
+  ExpectIndexing<short>("short");
+  ExpectIndexing<unsigned short>("unsigned short");
+  ExpectIndexing<char>("char");
+  ExpectIndexing<signed char>("signed char");
+  ExpectIndexing<unsigned char>("unsigned char");
+}
+
+// Cut to 32 bits, each of these indexes would stand for a character.
+TEST(KXStringIndex, WideIndexesAreNotCutTo32Bits) {
+  const KXString s("abc");
+  const long long twoTo32 = 1LL << 32;
+  for (long long low = 0; low < 3; ++low) {
+    SCOPED_TRACE(low);
+    EXPECT_EQ(s[twoTo32 + low], '\0');
+    EXPECT_EQ(s[static_cast<unsigned long long>(twoTo32 + low)], '\0');
+    EXPECT_EQ(s[low - twoTo32], '\0');
+  }
+}
+
+TEST(KXStringIndex, StringsWithoutTextGiveNul) {
+  // The default string, one with room only, and one without buffer.
+  const KXString empties[] = {KXString(), KXString(8u), KXString::OwnString(nullptr)};
+  for (const KXString& s : empties) {
+    EXPECT_EQ(s[0], '\0');
+    EXPECT_EQ(s[1u], '\0');
+    EXPECT_EQ(s[-1], '\0');
+  }
+}
+
+TEST(KXStringIndex, FollowsTheLengthOfItsOwnString) {
+  KXString s("a\xe9");
+  const KXString shared(s);
+  EXPECT_EQ(s[1], '\xe9');
+  s += 'c';
+  EXPECT_EQ(s[2], 'c');
+  EXPECT_EQ(shared[2], '\0') << "the other holder keeps its text";
+  s.Clear();
+  EXPECT_EQ(s[0], '\0');
+  EXPECT_EQ(shared[0], 'a');
 }
 
 // ---- Ordering and hashing ----------------------------------------------------------
@@ -364,6 +465,10 @@
   EXPECT_NE(nulInside, nulInside.View());
   EXPECT_EQ(nulInside, "a");
   EXPECT_EQ(nulInside.View().size(), 3u);
+  // Indexing is bounded by the length, as the view is, not by the first NUL.
+  EXPECT_EQ(nulInside[1], '\0');
+  EXPECT_EQ(nulInside[2], 'c');
+  EXPECT_EQ(nulInside[3], '\0');
 }
 
 TEST(KXStringText, StandardContainersKeyByTheText) {
